The parsing of --border in the expected-pixels tool is hard to follow: the accepted names and their border modes sit in separate arrays matched by position, and a comma expression assigns the mode inside another assignment. Make the pairing obvious, with behaviour unchanged for every value.

The --border branch keeps its names in kNames and its modes in kModes, and only the shared index m ties them together. The loop bound is a literal 4, so a new mode means changing three things in step, and a swapped entry in one array would compile and silently draw the wrong border. The match itself is a comma expression that stores the mode and then yields true for ok. It needs a comment to explain it, which is a good sign that the code should say it more directly.

I want each name written next to its mode, and the lookup separate from the assignment. A static const std::map from std::string to int does both: find looks up the value, ok records whether there was a match, and borderMode is assigned only when ok is true. I considered an array of name and mode structs with a range-based for, but that keeps a hand-written search and a flag to set inside it. A chain of comparisons would repeat the assignment for each name. Four entries make the cost of a map irrelevant here. It does need the map header, which goes in alphabetical order among the standard includes.

The results stay the same. With "rings", the present loop matches at m equal to 2, stores kBorderRings and leaves ok true; the map finds the "rings" entry and does the same. With "ring", no name matches, so ok ends up false and borderMode is not touched, and the lookup gives exactly that too. Comparison remains exact and case-sensitive, so "Grid" and an empty value are still refused. The modes are BorderMode enumerators, which convert implicitly to the map's int, the type borderMode already has.

The comment about the comma expression goes away with the expression. A test should pin down that each of the four names selects its own mode and that an unknown name is still rejected.

@@ -20,6 +20,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,14 +114,15 @@
             ok = ParseLength(value, &s.line_width);
             s.line_width_given = true;
         } else if (name == "--border") {
-            static const char* const kNames[] = {"none", "grid", "rings", "spokes"};
-            static const int kModes[] = {kBorderNone, kBorderGrid, kBorderRings, kBorderSpokes};
-            ok = false;
-            for (int m = 0; m < 4; ++m) {
-                // The comma expression sets the border mode and yields true only when a name
-                // matches.
-                if (value == kNames[m]) ok = (s.mosaic.borderMode = kModes[m], true);
-            }
+            static const std::map<std::string, int> kModes = {
+                {"none", kBorderNone},
+                {"grid", kBorderGrid},
+                {"rings", kBorderRings},
+                {"spokes", kBorderSpokes},
+            };
+            const auto mode = kModes.find(value);
+            ok = mode != kModes.end();
+            if (ok) s.mosaic.borderMode = mode->second;
         } else if (name == "--border-colour") {
             int* c = s.mosaic.borderColor;
             ok = sscanf(value.c_str(), "%d,%d,%d", &c[0], &c[1], &c[2]) == 3;
